The spark sprite's thin rays take their brightness from a single point per texel, so a ray looks bright where it crosses texel centres and dim between them. Rays should keep an even brightness along their length, stay thin, and leave the sprite's border black.

Each ray adds `exp(-(across * across) / (width * width))` to `streaks`, where `across` is the distance from the texel's centre to the ray's axis. That is a point sample of the ray's cross-section. The sprite is 64 texels wide and spans two radii, so one texel measures 0.03125 of the radius. When a ray's `width` is close to half of that or less, the result depends mostly on where the axis falls between texel centres. A slanted ray drifts through those positions along its length, so it breaks up into beads.

The remedy is to use the mean of the cross-section over a texel instead of its value at the centre. I considered averaging several samples per texel, but that would wrap the per-texel work in more loops for something that has a closed form. Making the rays wider would hide the beads at the cost of their thinness. The integral of a Gaussian is an error function, and `std::erf` comes with `<cmath>`, so a small helper next to `smoothstep` is enough. It averages over one texel's width, measured perpendicular to the ray. For a slanted ray this is an approximation, because the texel's real footprint is slightly wider, but it is close enough for a soft sprite.

Take a `width` of 0.012. With the axis through the texel's centre, the present expression gives 1.0; with the axis on the edge between two texels, it gives each of them about 0.18. The ray's peak therefore swings by a factor of more than five. The averaged form gives about 0.64 and 0.34 for the same two positions, and the sum over the texels across the ray is about 0.68 in both cases. Thin rays do get dimmer at their brightest texels, which is the price of spreading their light evenly. I leave the strengths alone, since raising them would be a separate choice about the look.

The widening near the core still feeds into `width`, so it carries over, and `fade` is untouched. The window that keeps light away from the border is still computed from `r` alone, so the border should stay black. The generator writes this image out as the spark texture, so that file's contents change and it has to be generated again if a copy is kept. A test should pin down that the border texels are exactly zero, and that brightness along a thin ray falls smoothly instead of oscillating from texel to texel.

@@ -10,6 +10,7 @@
 
 constexpr int side = 64;
 constexpr double pi = 3.14159265358979;
+constexpr double halfTexel = 1.0 / side; // in units of the sprite's radius
 
 struct Ray {
     double angle;  // radians
@@ -28,6 +29,16 @@
 double smoothstep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The mean of a ray's Gaussian cross-section over one texel, measured across the ray. The rays
+// are about a texel wide or less: sampled only at the texel's centre they would flicker between
+// bright and dim along their length.
+double rayCoverage(double across, double width) {
+    const double integral = 0.5 * std::sqrt(pi) * width *
+                            (std::erf((across + halfTexel) / width) -
+                             std::erf((across - halfTexel) / width));
+    return integral / (2.0 * halfTexel);
 }
 
 } // namespace
@@ -53,8 +64,7 @@
                 const double fade = std::max(0.0, 1.0 - along / ray.length);
                 // Rays widen a little near the core, where they come out of the glow.
                 const double width = ray.width * (1.0 + 2.0 * std::exp(-along * 8.0));
-                streaks += ray.strength * fade * fade *
-                           std::exp(-(across * across) / (width * width));
+                streaks += ray.strength * fade * fade * rayCoverage(across, width);
             }
             // Nothing reaches the border: the sprite's square must never show.
             const double window = 1.0 - smoothstep(0.75, 0.97, r);
